The tests for TextLayout check where each truncation mode puts the ellipsis only when the height is what limits the text. A limit on the number of lines is tried with word wrapping and once with a tail cut, so a mode that ignored or misapplied it would go unnoticed. Chinese text is cut only on its first line, and character wrapping is not checked under any limit. Please cover line limits in every line break mode, for English and Chinese text, including limits that the text just meets or does not reach. Existing expectations must stay in force.

TextLayout can be told to stop in two ways: by a constrained height, and by the `maxLines` argument of `displayedLines` and the longer `sizeWithFont` overload. A caller may use either or both, and the ellipsis rules should not depend on which one cut the text. The tests treat the two very unevenly, and that is the gap I want to close.

The table of truncation modes holds one expected result per mode for the sentence and one for the Chinese text. The loop under it obtains both through a height: the Chinese check passes `{100, 20}` and no line limit. If `TruncateHead` or `TruncateMiddle` handled `maxLines` wrongly, this table would still pass. The line-limit test ends with a single mode-specific check, `TruncateTail` with a limit of 1, which expects "the quick br…".

The cheapest strong check is to reuse the expectations that are already in the table. `c.sentence` is the two-line result and `c.chinese` the one-line result, so asking for the same text with unconstrained height and a limit of 2 or 1 must give the same strings. No new numbers are needed there, and a failure points directly at the way the limit was applied.

The Chinese column also has a weakness of its own. It shows only one line, so the cut line is always the first line of the text, and it cannot show whether a cut on a later line starts from the right character. I therefore give each mode a second expected string, for the last line when two lines are allowed.

Those strings follow from the widths. At 15 points each of the seventeen characters is 15 wide, so a line of 100 takes six of them, which is 90. The first line is "我们今天去公" and the second starts at "园". Today the tail case pins only "我们今天去…", which is five characters and the mark. With two lines allowed, the second line has the same room, so it becomes "园玩了很长…".

The other modes follow the same pattern. A head cut keeps the end of the text, so the second line is "…间非常开心", the same as in the one-line case. A middle cut keeps three characters from the start of the line and two from the end of the text, which gives "园玩了…开心". `Clip` and `WordWrap` show the full second line, "园玩了很长时", without a mark. The implementation is not something I derive these from, but equal character widths leave little room for another answer.

These expectations rest on how the whole Chinese text wraps, while the wrapping test looks only at element `[0]`. I replace that with a comparison against all three lines: six, six and five characters. It is stricter than the old check, because the first element is still compared. I also ask for the same result from `CharWrap`, since there are no words to keep whole here, and pin the size at 90 by 53, which is three line heights of 17.585 rounded up once.

`CharWrap` is absent from the mode table, and I do not want to add a row for it. The table needs a literal for the second line of the sentence, and I would have to guess where that line ends. Comparing with the first two lines of the unlimited `CharWrap` layout says exactly what is wanted: the limit drops the rest and adds no mark. A separate small test does this for both kinds of limit and first asserts that the full layout has more than two lines, so that the comparison cannot pass for text that was never cut.

Fixed strings cover one font size and a few limits. For breadth I add a helper that lays out a text once with a line limit and once with a height that holds as many lines, then compares both the strings and the sizes. A new test runs it over six modes, three point sizes, limits from 1 to 5 and both texts. It relies on agreement between two calls, so it needs no table of its own.

The helper must not sit on a rounding boundary. A height of exactly n line heights is a case worth having, and the limits table already has one for three lines, but it would make every comparison here depend on floating-point behaviour. I use n and a half line heights instead. For two lines at 15 points that is about 43.96, which clearly holds two lines (35.17) and clearly does not hold three (52.755).

Limits that do not bite matter as much as those that do. In the limits table I add one equal to the number of lines the sentence needs and one three above it, and both must give the full count. I also add rows where each limit is the stricter one: a height of 40 with a limit of 1 gives one line, and a height of 5 with a limit of 3 still gives one. Because several rows now share a height, the trace message has to include `maxLines`, or a failure would not say which row it came from.

A count check alone would miss a mark added to text that fits. So I also compare, for each mode, the lines under a limit of exactly `all` with the lines of the same mode without a limit. `CharWrap` can take part, because it should need no more lines than word wrapping does. In the single-line test every sample is at most 69 wide, so a tail cut with a width of 100 and a limit of 1 must return the expected size unchanged.

Newlines need one more check. With "one\ntwo" and a limit of 1, the first paragraph fits the width completely, yet a whole paragraph is hidden, so the tail mode should show "one…". I avoid asserting the exact text of uncut lines around a newline, since whether the break character belongs to the line is a detail that I would still have to check.

Nothing outside the tests changes, and all the calls use overloads that TextLayout already declares. What remains is the assumption that the current implementation treats the two limits alike. The existing tail check with a limit of 1 suggests it, and the new comparisons turn that into something the tests state for every mode.

@@ -18,6 +18,24 @@
 // Seventeen characters of one em: at 15 points they take 255, so a width of 100 holds six of them
 // (90) and the text has to wrap or be cut.
 constexpr std::string_view kChinese = "我们今天去公园玩了很长时间非常开心";
+
+// Every mode, for checks that must hold whatever the mode is.
+constexpr LineBreakMode kAllModes[] = {
+    LineBreakMode::WordWrap,     LineBreakMode::CharWrap,     LineBreakMode::Clip,
+    LineBreakMode::TruncateHead, LineBreakMode::TruncateTail, LineBreakMode::TruncateMiddle,
+};
+
+// Expects a limit of `maxLines` lines to show and measure the same as a height that holds as many.
+// The extra half line keeps the height away from the exact boundary, which has its own cases.
+static void expectLineLimitMatchesHeight(std::string_view text, const Font& font, LineBreakMode mode,
+                                         int maxLines) {
+  Size byCount{100, kTextUnconstrained};
+  Size byHeight{100, (maxLines + 0.5) * TextLayout::lineHeight(font)};
+  EXPECT_EQ(TextLayout::displayedLines(text, font, byCount, mode, maxLines),
+            TextLayout::displayedLines(text, font, byHeight, mode));
+  EXPECT_EQ(TextLayout::sizeWithFont(text, font, byCount, mode, maxLines),
+            TextLayout::sizeWithFont(text, font, byHeight, mode));
+}
 
 // Two CJK characters at 15 points are 30 wide, and the line height 17.585 rounds up to 18. At 13
 // points the height is about 15.24, hence 16.
@@ -49,6 +67,9 @@
     // The general overload has no line limit, yet must agree with the one-line overload, since
     // these texts have no line breaks and the width is unconstrained.
     EXPECT_EQ(TextLayout::sizeWithFont(c.text, c.font, {kTextUnconstrained, kTextUnconstrained}), c.expected);
+    // All of them are narrower than 100, so a limit of one line has nothing to cut.
+    EXPECT_EQ(TextLayout::sizeWithFont(c.text, c.font, {100, kTextUnconstrained}, LineBreakMode::TruncateTail, 1),
+              c.expected);
   }
 }
 
@@ -95,8 +116,14 @@
   // A word longer than the width is broken inside.
   auto longWord = TextLayout::displayedLines("abcdefghijklmnopqrstuvwxyz", f, {60, kTextUnconstrained});
   EXPECT_GT(longWord.size(), 1u);
-  // CJK breaks between any two characters.
-  EXPECT_EQ(TextLayout::displayedLines(kChinese, f, {100, kTextUnconstrained})[0], "我们今天去公");
+  // CJK breaks between any two characters, so both ways of wrapping give lines of six, six and
+  // five.
+  const std::vector<std::string> chineseLines = {"我们今天去公", "园玩了很长时", "间非常开心"};
+  EXPECT_EQ(TextLayout::displayedLines(kChinese, f, {100, kTextUnconstrained}), chineseLines);
+  EXPECT_EQ(TextLayout::displayedLines(kChinese, f, {100, kTextUnconstrained}, LineBreakMode::CharWrap),
+            chineseLines);
+  // Six characters of 15 make the widest line, and three line heights of 17.585 round up to 53.
+  EXPECT_EQ(TextLayout::sizeWithFont(kChinese, f, {100, kTextUnconstrained}), (Size{90, 53}));
   // Explicit newlines start lines.
   EXPECT_EQ(TextLayout::numberOfLines("a\nb\nc", f, 100), 3);
 }
@@ -109,17 +136,26 @@
     LineBreakMode mode;
     std::vector<std::string> sentence;  // two lines fit in 100 x 40
     std::string chinese;                // one line fits in 100 x 20
+    std::string chineseSecond;          // the last line when two lines are allowed
   } cases[] = {
-      {LineBreakMode::TruncateTail, {"the quick ", "brown fox j…"}, "我们今天去…"},
-      {LineBreakMode::TruncateHead, {"the quick ", "… the lazy dog"}, "…间非常开心"},
-      {LineBreakMode::TruncateMiddle, {"the quick ", "brown …y dog"}, "我们今…开心"},
-      {LineBreakMode::Clip, {"the quick ", "brown fox "}, "我们今天去公"},
-      {LineBreakMode::WordWrap, {"the quick ", "brown fox "}, "我们今天去公"},
+      {LineBreakMode::TruncateTail, {"the quick ", "brown fox j…"}, "我们今天去…", "园玩了很长…"},
+      {LineBreakMode::TruncateHead, {"the quick ", "… the lazy dog"}, "…间非常开心", "…间非常开心"},
+      {LineBreakMode::TruncateMiddle, {"the quick ", "brown …y dog"}, "我们今…开心", "园玩了…开心"},
+      {LineBreakMode::Clip, {"the quick ", "brown fox "}, "我们今天去公", "园玩了很长时"},
+      {LineBreakMode::WordWrap, {"the quick ", "brown fox "}, "我们今天去公", "园玩了很长时"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     EXPECT_EQ(TextLayout::displayedLines(kSentence, f, {100, 40}, c.mode), c.sentence);
     EXPECT_EQ(TextLayout::displayedLines(kChinese, f, {100, 20}, c.mode), std::vector<std::string>{c.chinese});
+    // A line limit cuts in the same place as a height that holds as many lines.
+    EXPECT_EQ(TextLayout::displayedLines(kSentence, f, {100, kTextUnconstrained}, c.mode, 2), c.sentence);
+    EXPECT_EQ(TextLayout::displayedLines(kChinese, f, {100, kTextUnconstrained}, c.mode, 1),
+              std::vector<std::string>{c.chinese});
+    // With two lines the first one stays whole, and the cut line starts at the seventh character.
+    const std::vector<std::string> chineseTwo = {"我们今天去公", c.chineseSecond};
+    EXPECT_EQ(TextLayout::displayedLines(kChinese, f, {100, kTextUnconstrained}, c.mode, 2), chineseTwo);
+    EXPECT_EQ(TextLayout::displayedLines(kChinese, f, {100, 40}, c.mode), chineseTwo);
     Size s = TextLayout::sizeWithFont(kSentence, f, {100, 40}, c.mode);
     EXPECT_LE(s.width, 100);
     // The two lines' 35.17 rounded up; where the mark goes does not change the height.
@@ -161,9 +197,16 @@
       {{100, 3 * lh - 0.01}, 0, 2},
       // Always at least one line, however low.
       {{100, 5}, 0, 1},
+      {{100, 5}, 3, 1},
+      // Here the line limit is the stricter one.
+      {{100, 40}, 1, 1},
+      {{100, 3 * lh}, 2, 2},
+      // A limit that the text just meets, or does not reach, adds no lines and hides none.
+      {{100, kTextUnconstrained}, all, all},
+      {{100, kTextUnconstrained}, all + 3, all},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.constrained.height);
+    SCOPED_TRACE(std::to_string(c.constrained.height) + " high, maxLines " + std::to_string(c.maxLines));
     Size s = TextLayout::sizeWithFont(kSentence, f, c.constrained, LineBreakMode::WordWrap, c.maxLines);
     EXPECT_EQ(s.height, std::ceil(c.lines * lh));
     EXPECT_EQ(TextLayout::displayedLines(kSentence, f, c.constrained, LineBreakMode::WordWrap, c.maxLines).size(),
@@ -172,6 +215,46 @@
   // A line limit causes truncation just as a height limit does, even with unconstrained height.
   auto cut = TextLayout::displayedLines(kSentence, f, {100, kTextUnconstrained}, LineBreakMode::TruncateTail, 1);
   EXPECT_EQ(cut, std::vector<std::string>{"the quick br…"});
+  // A paragraph hidden by the line limit leaves the mark on the one before it.
+  EXPECT_EQ(TextLayout::displayedLines("one\ntwo", f, {100, kTextUnconstrained}, LineBreakMode::TruncateTail, 1),
+            std::vector<std::string>{"one…"});
+  // A limit of exactly the lines needed cuts nothing. CharWrap needs no more lines than WordWrap,
+  // so the same limit suits it too.
+  for (LineBreakMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(TextLayout::displayedLines(kSentence, f, {100, kTextUnconstrained}, mode, all),
+              TextLayout::displayedLines(kSentence, f, {100, kTextUnconstrained}, mode));
+  }
+}
+
+// The two kinds of limit are two ways to ask for the same layout. The limits run from one line to
+// more lines than the Chinese text needs.
+TEST(TextLayoutTest, LineLimitMatchesTheHeightOfAsManyLinesInEveryMode) {
+  for (double pt : {13.0, 15.0, 17.0}) {
+    Font f = Font::systemFont(pt);
+    for (LineBreakMode mode : kAllModes) {
+      for (int maxLines = 1; maxLines <= 5; ++maxLines) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " @" + std::to_string(pt) + " maxLines " +
+                     std::to_string(maxLines));
+        expectLineLimitMatchesHeight(kSentence, f, mode, maxLines);
+        expectLineLimitMatchesHeight(kChinese, f, mode, maxLines);
+      }
+    }
+  }
+}
+
+// CharWrap is not a truncation mode: a limit drops the lines after it and leaves no mark.
+TEST(TextLayoutTest, CharWrapUnderALimitShowsTheLeadingLinesUnmarked) {
+  Font f = Font::systemFont(15);
+  auto full = TextLayout::displayedLines(kSentence, f, {100, kTextUnconstrained}, LineBreakMode::CharWrap);
+  // With two lines or fewer the limits below would not cut anything.
+  ASSERT_GT(full.size(), 2u);
+  const std::vector<std::string> firstTwo(full.begin(), full.begin() + 2);
+  EXPECT_EQ(TextLayout::displayedLines(kSentence, f, {100, kTextUnconstrained}, LineBreakMode::CharWrap, 2), firstTwo);
+  EXPECT_EQ(TextLayout::displayedLines(kSentence, f, {100, 40}, LineBreakMode::CharWrap), firstTwo);
+  EXPECT_EQ(TextLayout::sizeWithFont(kSentence, f, {100, kTextUnconstrained}, LineBreakMode::CharWrap, 2).height, 36);
+  EXPECT_EQ(TextLayout::displayedLines(kChinese, f, {100, kTextUnconstrained}, LineBreakMode::CharWrap, 1),
+            std::vector<std::string>{"我们今天去公"});
 }
 
 // The broken sample contains a zero byte, so its length of 5 is given explicitly; taken as a plain
